The workbook edit fuzz target writes a text into the first sheet, renames that sheet and deletes the last one, but it does not raise characters as superscript. The editor offers that operation, and it turns a plain cell text into rich text, so hostile workbooks should exercise it too. After the text is written, have the target raise part of it. It should check that the text is intact and those characters are raised, both after the rename and when the saved file opens for editing again. A refusal with `xlsx::Error` must stay acceptable and must not stop the other edits.

The target writes `kText` into A1 of the first sheet, reads it back, renames the sheet and, after the delete step, saves. The text stays one plain string throughout, because nothing here calls `setSuperscript`. That call turns the cell's text into rich text whose runs repeat the cell's font, so it depends on the input's styles in a way that plain text probably does not. With fuzzed inputs those styles can be odd or broken, which makes this a useful operation to drive from here.

I put the new step directly after the text is written and before the rename. It runs only when `written` is true, because only then do I know what A1 holds and which positions mean what. It gets its own `try` block and its own `raised` flag, like the edits around it. If the editor refuses to raise the characters, `raised` stays false and the rename and everything after it still run. The existing check on `written` also still applies after such a refusal, so a refused raise must leave the text alone. I expect the editor to honour that, since a refused edit has no reason to touch the string.

The range to raise needs some care. Counted in UTF-16 code units from 1, the literal `_x0041_` in `kText` starts at position 14 and is 7 units long, so it covers 14 to 20. Raising exactly that part should give three runs: the Japanese and the markup characters, then the escape lookalike by itself, then a space and the character beyond the basic plane. The first run ends with a space and the last one begins with a space, so lost whitespace would show up in the text comparison. I do not cut through the lookalike or the surrogate pair, because the editor's interface does not say what a split there should give.

The obvious check would be that `superscriptPositions` equals 14 to 20 exactly. That is too strict for fuzzed workbooks: the cell's own font may already be superscript, and the runs repeat that font, so other positions could rightly be reported as well. I therefore require only that each position of the range is among those reported. A small helper, `showsRaised`, does this with `std::find`, which needs `<algorithm>` and does not assume that the positions come back sorted.

Take an ordinary workbook with one sheet and an empty A1. Under the present lines A1 gets `kText`, the comparisons pass, and an editor that lost its superscript runs would go unnoticed. Under the new lines the same input must report positions 14 to 20 after the raise, after the rename and from the saved file. If the editor reported 14 to 19, `showsRaised` would return false and the target would stop with a finding. Now take a workbook whose style data makes the editor throw `xlsx::Error` on the raise. `raised` is then false, and the run goes on much as it does today.

The reader's `CellValue` carries the joined text but no font information, so the reader cannot confirm the superscript after saving. For that I open the output with `EditableWorkbook` again, using the same limits, and compare both the text and the positions. This stands after the reader's block rather than inside it. An `xlsx::Error` there would reach the handler that checks `!inputOpens`, and a refusal by the editor would be blamed on the reader. In its new place the outer handler takes a refusal quietly, and I extend that handler's comment to say so.

The cost is one more parse for each input whose characters were raised. I think that is acceptable, because `workbookLimits` keeps the files small. I also considered comparing `serialize` with the saved bytes, but archive timestamps might differ between two calls, and it would say nothing about superscript.

This file is itself a test, so the new checks are what pins the behaviour down. They should hold for every committed corpus input in the replay build as well as under libFuzzer, and that still has to be confirmed by running both. The opening comment lists the edits the target makes and what it expects of the saved file, so it has to mention the superscript too.

@@ -1,8 +1,11 @@
 // The workbook editor: any bytes as an .xlsx file either open for editing or are refused with
-// xlsx::Error. An opened workbook gets a text into the first sheet, that sheet a new name and
-// (with more than one sheet) its last sheet deleted; each edit may be refused on its own. What
-// the editor saves must open in the reader with the sheets the editor shows (if the reader opened
-// the input), and the first sheet must read with the text written (if the reader read it before).
+// xlsx::Error. An opened workbook gets a text into the first sheet, a part of that text raised as
+// superscript, that sheet a new name and (with more than one sheet) its last sheet deleted; each
+// edit may be refused on its own. What the editor saves must open in the reader with the sheets
+// the editor shows (if the reader opened the input), and the first sheet must read with the text
+// written (if the reader read it before). If the editor opens its own file again, the raised
+// characters must still be raised.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
 // Markup characters, a literal that looks like the format's own escape, half- and full-width
 // Japanese, and a character beyond the basic plane.
 const std::string kText = "ﾃｽﾄ 試験 <&\"'> _x0041_ \xF0\x9F\x93\x90";
+
+// The part of kText raised as superscript: the literal "_x0041_", which then stands in a run of
+// its own between two others. The start is 1-based; both count UTF-16 code units.
+constexpr int kRaisedStart = 14;
+constexpr int kRaisedLength = 7;
+
+// Whether that part is among the raised positions. Others may be raised as well: the runs repeat
+// the cell's font, which may be superscript itself.
+bool showsRaised(const std::vector<int>& positions) {
+  for (int i = 0; i < kRaisedLength; ++i)
+    if (std::find(positions.begin(), positions.end(), kRaisedStart + i) == positions.end()) return false;
+  return true;
+}
 
 // A name no sheet bears yet (names compare without regard to ASCII case, so the candidates
 // differ in digits).
@@ -62,6 +78,17 @@
       // The sheet's part is broken or its cell cannot take a text; the other edits go on.
     }
 
+    bool raised = false;
+    if (written) {
+      try {
+        book.setSuperscript(first, "A1", kRaisedStart, kRaisedLength);
+        TOVAKIN_FUZZ_CHECK(showsRaised(book.superscriptPositions(first, "A1")));
+        raised = true;
+      } catch (const xlsx::Error&) {
+        // Refused (the cell's font cannot be read, say); the text stays as written.
+      }
+    }
+
     try {
       const std::string renamed = freshSheetName(book);
       book.renameSheet(first, renamed);
@@ -71,6 +98,7 @@
       // Refused (a broken part, or a name the sheet may not take here); the sheet keeps its name.
     }
     if (written) TOVAKIN_FUZZ_CHECK(book.cellText(first, "A1") == kText);
+    if (raised) TOVAKIN_FUZZ_CHECK(showsRaised(book.superscriptPositions(first, "A1")));
 
     if (book.sheetNames().size() > 1) {
       const std::vector<std::string> before = book.sheetNames();
@@ -104,8 +132,17 @@
     } catch (const xlsx::Error&) {
       TOVAKIN_FUZZ_CHECK(!inputOpens);
     }
+
+    // The reader hands out no fonts, so the editor itself looks for the raised characters in the
+    // saved file.
+    if (raised) {
+      const xlsx::EditableWorkbook reopened =
+          xlsx::EditableWorkbook::open(output, {}, tovakin::fuzz::workbookLimits());
+      TOVAKIN_FUZZ_CHECK(reopened.cellText(first, "A1") == kText);
+      TOVAKIN_FUZZ_CHECK(showsRaised(reopened.superscriptPositions(first, "A1")));
+    }
   } catch (const xlsx::Error&) {
-    // Refused on opening, or on saving.
+    // Refused on opening, on saving, or on opening the saved file again.
   }
   return 0;
 }
